"Save media" starts an extracted melody as soon as the viewer reaches it, without checking quiet mode. The "Add media" road already takes quiet mode into account before it plays a melody. A user in quiet mode who only wants to save a melody from a message should not have it sound.

In quiet mode, show the melody silently, with stepping, saving and leaving still available. Up or down should then offer to switch quiet mode off and play it. During a call the mode stays on and the user is told so. With quiet mode off, nothing changes.

The gap is in `mcc_sms_play_melody`. Its first row is `Task(TASK_SMS_EXTRACT_PLAY_MELODY)` and its second transfers to `mcc_sms_extracted_melody_keys`, so reaching a melody in the viewer always means asking for it to be played. No condition stands in front of that task. The head comment of the file speaks of "quiet mode before a melody plays" for the "Add media" half, while the "Save media" half is described as stepping, showing or playing objects with their volume and saving them, with no mention of quiet mode. The two halves treat the same user setting differently.

The play task may have a quiet-mode check of its own deeper down, and that still has to be checked. The header describes the underlying player as choosing between the ring level and the chosen level, and it says nothing about quiet mode, so I infer that there is probably no check. Even if there were one, the script would still offer volume keys for a melody nobody hears, and no way to turn the sound on. Deciding in the script is therefore useful in either case.

The pieces I need already exist. `IF_SMS_QUIET_MODE` is the module's condition for quiet mode being on, `TASK_SMS_MEDIA_SOUND` with `SMS_SOUND_QUIET_OFF` switches the mode off, `IF_SMS_IN_CALL` tells whether a call is going on, and the texts `TX_SMS_QUIET_OFF_Q` and `TX_SMS_QUIET_ON` are declared with the other texts of the media road. No new code, text or task is needed outside the scripts.

The obvious alternative is to ask the question as soon as a melody comes up. I decide against that because this viewer exists for saving, and a melody can be saved without being heard. With a message of three melodies, a user who steps through them in quiet mode would have to answer the same question three times. It would also be unclear where a refusal should lead, since going back to the menu would make the melody impossible to save. Showing it silently lets the user do the main job without answering anything.

So `mcc_sms_play_melody` gets one row in front: if quiet mode is on, jump to `mcc_sms_extracted_melody_silent`. Putting the test there, and not in the scripts that lead to it, means that every road through this script passes the same check. That includes the return after a successful save: the comment on `mcc_sms_cut_media_name_saved` says that a melody starts playing again at that point. This would no longer hold in quiet mode, so I amend that comment too.

The silent viewer cannot simply reuse `mcc_sms_extracted_melody_keys`. There, up and down probably lead to the volume scripts, and the comment on the levels implies that a changed level restarts the melody. Reusing that wait would make the first press of up break the silence at any level below 5. The new script therefore draws the same `MBOX_SCR_EXTRACTED_MELODY` screen and has its own wait, in which left, right, select, both back keys and end go to the viewer's usual scripts, and only up and down go elsewhere.

Up and down are the natural keys for the offer, because a user who wants to hear something reaches for the volume. They lead to `mcc_sms_extracted_quiet_ask`. During a call that script shows the quiet-mode report and returns to the silent viewer, so the mode cannot be switched off from there in a call. Outside a call it puts the question. Select switches the mode off, back returns to the silent viewer with the mode unchanged, and end leaves through `mcc_sms_media_exit` as it does in the viewer.

After the mode is switched off, the script transfers to `mcc_sms_play_melody` and not straight to the play task. The quiet-mode test then runs once more, finds the mode off and falls through to the playing. If the mode were still on for some reason, the user would land in the silent viewer again and would not hear an unexpected sound. The key press that opened the question does not also change the level, so the melody starts at the level already set.

Take a message whose current object is a melody, with the level at 3. With quiet mode on, the present script runs the play task at once, and a press of up asks for a higher level. Under the new rows, the jump is taken before the play task, the melody screen appears and nothing is started. A press of up then brings the question, select plays the melody at level 3, and a further press of up goes to the volume script as usual. With quiet mode off, the condition is false and the same two rows run in the same order as today.

The second example is a call in progress with quiet mode on. Today the melody is started during the call. With the new scripts it is shown silently, and pressing down gives the `TX_SMS_QUIET_ON` report, after which the silent screen is drawn again. The redraw comes from the silent script itself, which starts with its `Screen` row, so neither the report nor the question leaves its own picture behind.

One cost remains: the silent viewer uses the same screen as the playing one, so nothing on it says why there is no sound. I accept this, because showing a report on each arrival would bring back the interruption I want to avoid, and the first press of up or down explains it. The new scripts name each other in a circle, so they have to join the extern declarations at the top, as the existing helpers do.

Tests should pin down that in quiet mode no `TASK_SMS_EXTRACT_PLAY_MELODY` is run when a melody is reached, nor after a save. They should also cover select in the silent viewer reaching `mcc_sms_select_melody_location`, back on the question leaving the mode on, select on it switching the mode off and playing once, and the report replacing the question during a call. A last case with quiet mode off should show the play task running immediately.

@@ -1,8 +1,9 @@
 // Scripts of the media road: the editor's "Add media" (preset and the
 // user's own pictures, animations and melodies, quiet mode before a melody
 // plays) and the reading options' "Save media" (the extracted objects
-// stepped, shown or played with their volume, saved under a checked name
-// into a free slot or over a chosen one).
+// stepped, shown or played with their volume, a melody silent in quiet mode
+// until the user switches that off, saved under a checked name into a free
+// slot or over a chosen one).
 #include "sms7media.h"
 
 using namespace smsscr;
@@ -38,7 +39,8 @@
     mcc_sms_extracted_melody_keys[], mcc_sms_media_location_list[], mcc_sms_media_location_keys[],
     mcc_sms_media_location_up[], mcc_sms_media_location_down[], mcc_sms_media_location_select[],
     mcc_sms_media_location_in_use[], mcc_sms_media_name_not_allowed[], mcc_sms_media_save_failed[],
-    mcc_sms_media_retmenu_viewer[];
+    mcc_sms_media_retmenu_viewer[], mcc_sms_extracted_melody_silent[], mcc_sms_extracted_quiet_ask[],
+    mcc_sms_extracted_quiet_confirm[], mcc_sms_extracted_quiet_report[], mcc_sms_extracted_quiet_off[];
 
 namespace {
 // Kinds of the objects (TASK_SMS_SET_FLAG 0, IF_COUNT_USER_OBJECT).
@@ -376,8 +378,11 @@
     Wait(0),
     Exit(),
 };
-// A melody plays at the chosen level; up and down change it.
+// A melody plays at the chosen level; up and down change it. In quiet mode
+// it is shown without being played. The test stands here so that a step, a
+// save and a return from the list or the name all pass it.
 SMS_SCRIPT(mcc_sms_play_melody) = {
+    If(IF_SMS_QUIET_MODE, 0, mcc_sms_extracted_melody_silent),
     Task(TASK_SMS_EXTRACT_PLAY_MELODY),
     Transf(mcc_sms_extracted_melody_keys),
 };
@@ -400,6 +405,25 @@
     Wait(0),
     Exit(),
 };
+// The same viewer in quiet mode: nothing plays, but the melody can be stepped past and saved. Up
+// and down must not reach the volume task, which would start the melody; they offer to switch
+// quiet mode off instead.
+SMS_SCRIPT(mcc_sms_extracted_melody_silent) = {
+    Screen(MBOX_SCR_EXTRACTED_MELODY),
+    WaitStart(),
+    SMS_INTERRUPTS,
+    OnUserKey(K_UP, mcc_sms_extracted_quiet_ask),
+    OnUserKey(K_DOWN, mcc_sms_extracted_quiet_ask),
+    OnUserKey(K_LEFT, mcc_sms_play_extracted_media_decrease_index),
+    OnUserKey(K_RIGHT, mcc_sms_play_extracted_media_increase_index),
+    OnUserKey(K_SELECT, mcc_sms_select_melody_location),
+    OnUserKey(K_INT, mcc_sms_select_melody_location),
+    OnUserKey(K_BACK, mcc_sms_media_retmenu_viewer),
+    OnUserKey(K_BACK_SOFT, mcc_sms_media_retmenu_viewer),
+    OnUserKey(K_END, mcc_sms_media_exit),
+    Wait(0),
+    Exit(),
+};
 // Levels run from 1 to 5. Up at 5 changes nothing, so the melody plays on without a restart. The
 // starting level is three bits of the ring-tone setting forced into that range: 0 becomes 1 and 7
 // becomes 5.
@@ -408,6 +432,30 @@
 // Down from 3 gives 2 and restarts the melody at that level; at 1 it plays on undisturbed.
 SMS_SCRIPT(mcc_sms_play_extracted_media_voldown) = {Task(TASK_SMS_EXTRACT_MEDIA_VOL, SMS_MEDIA_VOL_DOWN),
                                                     Transf(mcc_sms_extracted_melody_keys)};
+
+// Up or down in the silent viewer. During a call quiet mode stays on, so the report takes the
+// place of the question.
+SMS_SCRIPT(mcc_sms_extracted_quiet_ask) = {
+    If(IF_SMS_IN_CALL, 0, mcc_sms_extracted_quiet_report),
+    Transf(mcc_sms_extracted_quiet_confirm),
+};
+// Back declines and returns to the silent viewer, not to the menu: the melody can still be saved.
+SMS_SCRIPT(mcc_sms_extracted_quiet_confirm) = {
+    Question(TX_SMS_QUIET_OFF_Q),
+    WaitStart(),
+    SMS_INTERRUPTS,
+    OnUserKey(K_SELECT, mcc_sms_extracted_quiet_off),
+    OnUserKey(K_INT, mcc_sms_extracted_quiet_off),
+    OnUserKey(K_BACK, mcc_sms_extracted_melody_silent),
+    OnUserKey(K_BACK_SOFT, mcc_sms_extracted_melody_silent),
+    OnUserKey(K_END, mcc_sms_media_exit),
+    Wait(0),
+    Exit(),
+};
+SMS_SCRIPT(mcc_sms_extracted_quiet_report) = {Report(TX_SMS_QUIET_ON), Transf(mcc_sms_extracted_melody_silent)};
+// The melody then starts at the level already chosen; the key that led here does not change it.
+SMS_SCRIPT(mcc_sms_extracted_quiet_off) = {Task(TASK_SMS_MEDIA_SOUND, SMS_SOUND_QUIET_OFF),
+                                           Transf(mcc_sms_play_melody)};
 
 // Where it goes: a free slot, or (ten held) the one chosen to overwrite.
 SMS_SCRIPT(mcc_sms_select_image_location) = {
@@ -498,5 +546,5 @@
                                             Transf(mcc_sms_enter_new_name)};
 SMS_SCRIPT(mcc_sms_media_save_failed) = {Report(TX_SMS_ERROR, REPORT_ERROR), Transf(mcc_sms_disp_extract_media)};
 // Back to the same object, which is still the current one, so the user can step on and save others
-// from the same message; a melody starts playing again.
+// from the same message; a melody starts playing again, unless quiet mode is on.
 SMS_SCRIPT(mcc_sms_cut_media_name_saved) = {Report(TX_SMS_SAVED), Transf(mcc_sms_disp_extract_media)};
